Restructure how the wave sequence engine plays a step. Today one function finds the next list line, handles repeat and the end of the list, reports bad lines, and works out how long the step lasts. The timer handling is also repeated, in slightly different orders, where a sequence waits, exits and stops. This makes it hard to change how a step is read or held without disturbing the rest. Finding a line, checking it, and holding or waiting should each be readable separately, with one rule for each timer state. Playback, warnings, countdown and "Exit" must behave exactly as now.

The present `step()` does several jobs in one body. It loops over the list to find a line, wraps to the start when `SeqRepeat` is set, and warns about a line it cannot play. It passes the library file on, shows the fields, and at the end decides what both timers do. The generator settings sit between those parts. To change how a step is held, I first have to read past everything else.

The reading loop is the hardest part to follow. It increments `SeqLineIndex` before it knows whether the line exists, and decrements it again when `parseLine` returns `Short`. It then either resets the index and continues, or calls `endRule()` and returns from inside the loop. The index is correct in the end, but only after I undo the increment in my head.

The way out is also repeated. `endRule()` followed by `return` appears three times: once for the end of the list, once for a missing separator and once for a bad number. All three mean that there is no step to apply, so one test in `step()` can cover them.

The timers have the same problem across more functions. `exit()` switches the step timer off, sets `kEngineMs` and switches it on. `stopSequence()` switches both timers off and then sets `kEngineMs`. The time 0 branch of `step()` sets `kEngineMs` first, switches the step timer off, and switches the countdown off after clearing `SeqCountdown`. The last two reach the same resting state in different orders, and nothing says that they are meant to match.

There is a third repetition in the test for a sequence that plays but has no tick due. `nextStep()`, `receive()` and the end of `Timer1Timer()` each spell out `!SeqStopFlag && !m_timer1->enabled()` next to a condition of their own. That is a real state of the engine, the wait for "Next Step" or for a line, and it deserves a name.

I want file-local functions rather than new private members. They need the generator, the view, the timers and the public fields `SeqStopFlag`, `SeqCountdown`, `SeqLineIndex` and `SeqRepeat`, and all of these can be passed in. The class declaration therefore stays as it is, and the generator window and the tests that drive `run()`, `exit()`, `nextStep()`, `stop()` and `receive()` compile against the same interface. An explicit state enum in the class would be the other obvious route, but it would duplicate what `SeqStopFlag` and the step timer already say, and callers can set the public flag directly.

`nextLine` returns an `std::optional<wavelist::StepLine>`. It parses the line at the index and moves the index past it only when the line is not `Short`. On a `Short` line it goes back to 0 if the list repeats and the index is above 0, and otherwise returns nothing. Take a list of two lines with `SeqLineIndex` at 2 and `SeqRepeat` on. The present loop goes from 2 to 3, back to 2, then to 0, and ends at 1 with the first line parsed. The new loop goes from 2 to 0 and then to 1, with the same line. With `SeqRepeat` off, both leave the index at 2 and the sequence ends.

The check for an index above 0 has to survive. If the very first line is `Short` and `SeqRepeat` is on, going back to 0 would read the same line forever. In the new form the condition is `index <= 0 || !repeat`, which is the exact negation of the present `SeqLineIndex > 0 && SeqRepeat`, so an empty list still ends at once.

`takeLine` keeps the order of the checks, because a user can see it. A missing separator warns before any field is shown. A bad number warns after the library file has been passed on and the fields have been shown, so the offending texts are on screen when the message appears. If the second line holds a bad number, the index is already 2 when the warning is built, and the text is "Error on line 2 of the input data." both before and after. Merging the two warnings into one early check would be shorter, but it would lose those fields.

For a time other than 0, `holdStep` works out the `StepTiming` from the step timer's current interval, as now. The present code sets the step's own interval and then overwrites it with `kEngineMs` if "Exit" arrived while the step was applied. I choose between the two instead. For a line of 2 s with no "Exit", the interval is `t.intervalMs`, which should be 2000, in both versions. With "Exit" pressed during the step, the present lines set that value and then 50, while the new ones set only 50. The timer ends enabled at 50 ms either way.

A negative time needs care, because `timingFor` keeps the previous interval for it. The present code leaves the step timer's interval alone unless the time is above 0 or the sequence is stopping, and `holdStep` has the same two cases. This is also why a held step must not go through `restTimers`: that would put 50 ms in place of the interval the negative time is supposed to keep. The test stays `l.time != 0`, so a negative time is still held and does not become a wait.

`waitStep` handles time 0. It rests both timers, clears `SeqCountdown`, and switches the step timer on again if `SeqStopFlag` is set, because nothing else would end the wait after "Exit". The order inside the resting part changes slightly: the timers go off before the interval is set. A timer that is off has no count to restart, so I expect no visible difference. The "Next Step" button is still shown by `step()` itself, and only when the list does not come from the serial port and no stop is pending.

`waitsForNext` covers just the shared pair of conditions. `nextStep()` keeps its own `!m_applying`, so a press during a step is still dropped. `receive()` must not gain that condition, because it calls `startSoon()`, which remembers a line that arrives during a step. Folding `m_applying` into the shared function would make `receive()` ignore such a line, and it would then not be played after the step.

Since results are meant to stay the same, the existing engine tests are the main check, and they already call `exit()` and `nextStep()` in the middle of a transfer. If I add cases, I would pin the spots where a slip is easiest: a repeating list whose first line is `Short`, the line number in both warnings, a negative time after a timed step, and "Exit" during both a held step and a step of time 0. In the last two, the step timer should be enabled at 50 ms once the step returns.

@@ -3,10 +3,97 @@
 #include "seqtimer.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kEngineMs = 50;
+
+// ---- The list ----
+
+// The line at `index`, which then moves past it. At the end of the list a
+// repeating one goes on with its first line; otherwise there is no line and
+// `index` stays on the end.
+std::optional<wavelist::StepLine> nextLine(const SequenceView &view, int32_t &index, bool repeat)
+{
+    for (;;) {
+        const wavelist::StepLine l = wavelist::parseLine(view.line(index));
+        if (l.status != wavelist::StepLine::Status::Short) {
+            ++index;
+            return l;
+        }
+        // An empty list has nothing to repeat.
+        if (index <= 0 || !repeat)
+            return std::nullopt;
+        index = 0;
+    }
+}
+
+// Shows the line's fields and hands over its library file; false, after a
+// warning, for a line that cannot be played.
+bool takeLine(SequenceGenerator &gen, SequenceView &view, const wavelist::StepLine &l, int lineNumber)
+{
+    if (l.status == wavelist::StepLine::Status::MissingSeparator) {
+        view.warning(QStringLiteral("Missing data or missing separator (Tab) on the line %1 of the input data.")
+                         .arg(lineNumber));
+        return false;
+    }
+    if (l.libraryFile)
+        gen.setLibraryFile(*l.libraryFile);
+    view.showFields(l.fields);
+    if (l.status == wavelist::StepLine::Status::BadNumber) {
+        view.warning(QStringLiteral("Error on line %1 of the input data.").arg(lineNumber));
+        return false;
+    }
+    return true;
+}
+
+// ---- The timers ----
+
+// Plays, but no tick is due: only "Next Step" or a line goes on.
+bool waitsForNext(const WaveSequence &seq, const SeqTimer &stepTimer)
+{
+    return !seq.SeqStopFlag && !stepTimer.enabled();
+}
+
+// Both off, the steps back at the engine's interval.
+void restTimers(SeqTimer &stepTimer, SeqTimer &countdownTimer)
+{
+    stepTimer.setEnabled(false);
+    countdownTimer.setEnabled(false);
+    stepTimer.setInterval(kEngineMs);
+}
+
+// The next tick one engine interval from now, whatever was due before.
+void tickSoon(SeqTimer &stepTimer)
+{
+    stepTimer.setEnabled(false);
+    stepTimer.setInterval(kEngineMs);
+    stepTimer.setEnabled(true);
+}
+
+// Holds the applied step for its time; a negative time keeps the interval.
+void holdStep(WaveSequence &seq, double seconds, SeqTimer &stepTimer, SeqTimer &countdownTimer)
+{
+    const wavelist::StepTiming t = wavelist::timingFor(seconds, stepTimer.interval());
+    if (seq.SeqStopFlag) // "Exit" while the step was applied
+        stepTimer.setInterval(kEngineMs);
+    else if (seconds > 0)
+        stepTimer.setInterval(t.intervalMs);
+    stepTimer.setEnabled(true);
+    seq.SeqCountdown = t.countdown;
+    countdownTimer.setEnabled(true);
+}
+
+// Leaves the applied step on until "Next Step" or a line.
+void waitStep(WaveSequence &seq, SeqTimer &stepTimer, SeqTimer &countdownTimer)
+{
+    restTimers(stepTimer, countdownTimer);
+    seq.SeqCountdown = 0;
+    // A wait that nothing would end once "Exit" was pressed: the stop follows.
+    if (seq.SeqStopFlag)
+        stepTimer.setEnabled(true);
+}
 
 } // namespace
 
@@ -43,16 +130,14 @@
 {
     m_view.showNextStep(false, false);
     SeqStopFlag = true;
-    m_timer1->setEnabled(false);
-    m_timer1->setInterval(kEngineMs);
-    m_timer1->setEnabled(true);
+    tickSoon(*m_timer1);
 }
 
 void WaveSequence::nextStep()
 {
     // A press while a step is applied belongs to no wait: it is dropped
     // rather than starting the next step inside this one.
-    if (!SeqStopFlag && !m_timer1->enabled() && !m_applying)
+    if (waitsForNext(*this, *m_timer1) && !m_applying)
         m_timer1->setEnabled(true);
 }
 
@@ -80,7 +165,7 @@
         m_view.appendLine(QString::fromLatin1(line));
         added = true;
     }
-    if (added && !SeqStopFlag && !m_timer1->enabled())
+    if (added && waitsForNext(*this, *m_timer1))
         startSoon();
 }
 
@@ -108,7 +193,7 @@
         step();
     m_applying = false;
     // A line that arrived during the step plays after it.
-    if (m_startWhenDone && !SeqStopFlag && !m_timer1->enabled())
+    if (m_startWhenDone && waitsForNext(*this, *m_timer1))
         m_timer1->setEnabled(true);
     m_startWhenDone = false;
     m_gen.scopeButtons(true);
@@ -116,35 +201,12 @@
 
 void WaveSequence::step()
 {
-    wavelist::StepLine l;
-    for (;;) {
-        const QString text = m_view.line(SeqLineIndex);
-        ++SeqLineIndex;
-        l = wavelist::parseLine(text);
-        if (l.status != wavelist::StepLine::Status::Short)
-            break;
-        --SeqLineIndex;
-        if (SeqLineIndex > 0 && SeqRepeat) {
-            SeqLineIndex = 0;
-            continue;
-        }
+    const std::optional<wavelist::StepLine> next = nextLine(m_view, SeqLineIndex, SeqRepeat);
+    if (!next || !takeLine(m_gen, m_view, *next, SeqLineIndex)) {
         endRule();
         return;
     }
-    if (l.status == wavelist::StepLine::Status::MissingSeparator) {
-        m_view.warning(QStringLiteral("Missing data or missing separator (Tab) on the line %1 of the input data.")
-                           .arg(SeqLineIndex));
-        endRule();
-        return;
-    }
-    if (l.libraryFile)
-        m_gen.setLibraryFile(*l.libraryFile);
-    m_view.showFields(l.fields);
-    if (l.status == wavelist::StepLine::Status::BadNumber) {
-        m_view.warning(QStringLiteral("Error on line %1 of the input data.").arg(SeqLineIndex));
-        endRule();
-        return;
-    }
+    const wavelist::StepLine &l = *next;
 
     // Each offset mode releases the function buttons and switches the
     // output off.
@@ -174,27 +236,14 @@
         m_gen.Timer8Timer();
     }
 
-    const wavelist::StepTiming t = wavelist::timingFor(l.time, m_timer1->interval());
-    if (l.time > 0)
-        m_timer1->setInterval(t.intervalMs);
-    if (SeqStopFlag) // "Exit" while the step was applied
-        m_timer1->setInterval(kEngineMs);
     if (l.time != 0) {
         m_view.showNextStep(false, false);
-        m_timer1->setEnabled(true);
-        SeqCountdown = t.countdown;
-        m_countdown->setEnabled(true);
+        holdStep(*this, l.time, *m_timer1, *m_countdown);
         return;
     }
     if (!serialMode && !SeqStopFlag)
         m_view.showNextStep(true, true);
-    m_timer1->setInterval(kEngineMs);
-    m_timer1->setEnabled(false);
-    SeqCountdown = 0;
-    m_countdown->setEnabled(false);
-    // A wait that nothing would end once "Exit" was pressed: the stop follows.
-    if (SeqStopFlag)
-        m_timer1->setEnabled(true);
+    waitStep(*this, *m_timer1, *m_countdown);
 }
 
 void WaveSequence::endRule()
@@ -214,9 +263,7 @@
     m_view.showFields({zero, zero, zero, zero, zero});
     if (!serialMode || SeqStopFlag)
         m_view.enableRunOpen(true);
-    m_timer1->setEnabled(false);
-    m_countdown->setEnabled(false);
-    m_timer1->setInterval(kEngineMs);
+    restTimers(*m_timer1, *m_countdown);
     m_view.showNextStep(false, false);
     // From a file nothing runs now; the serial list waits for lines.
     if (!serialMode)
